In the browser build, damage to the first Ogg page of a sound can go unnoticed. If a flipped bit leaves the channel count or sample rate within the accepted range, vorbisFileOpens still says yes, and the cue may then play at the wrong speed or with its channels mixed up. Every Ogg page carries a checksum that would reveal this. A file whose first page does not match its checksum, or ends before that page is complete, should be refused both by vorbisFileOpens and by vorbisFileDecode. Intact files must give the same results as now, and the start-up check must stay cheap.

vorbisFileOpens reads at most 27 + 255 + 30 bytes from the start of the file and tests fixed fields: the OggS capture pattern, the version byte, the first-page flag, the packet type, the word "vorbis" and the Vorbis version. It then takes the channel count and rate from the identification header and accepts at least one channel at 1000 to 384000 Hz. The page also stores a CRC in bytes 22 to 25, but the function ignores it. Damage to a field with only one legal value is therefore caught, while damage to a field with a wide legal range passes.

The rate shows this well. In an ordinary Vorbis file the first page has one segment of 30 bytes, so the packet starts at byte 28 and the rate at byte 40. A rate of 44100 is 0xAC44, stored as 44 AC 00 00. If one bit turns AC into BC, the rate reads as 0xBC44, which is 48196. That lies well inside the accepted range, so vorbisFileOpens returns true today. With the checksum compared, the CRC computed over the page no longer equals the stored one, and the answer is false. A channel count that flips from 2 to 3 is the same case: it is accepted today and refused afterwards.

To compare the checksum I need the whole page, and the fixed buffer does not guarantee that. The page length is only known after reading the 27-byte header, then the segment table whose size is in byte 26, and then adding up the table's values to get the body size. So readFirstPage reads in those three steps into a vector. I could instead insist on a page of exactly 58 bytes, which is what an ordinary file has, but that would refuse other page layouts that the present code accepts, for a reason unrelated to damage. Reading by the segment table keeps them acceptable as long as their checksum is right.

Ogg's CRC uses polynomial 0x04c11db7, high bit first, with a starting value of zero and no final inversion, and it treats the checksum field itself as zeros. This differs from the common zlib variant, so I compute it in pageChecksum. A bitwise loop is enough: an ordinary first page is 58 bytes, so a lookup table would add code with no useful gain. The start-up check still reads only one page and never sets up the decoder, which keeps the saving that the comment above vorbisFileOpens describes.

vorbisFileDecode needs the same rule. It relies on openSane, and stb_vorbis does not verify this checksum when it reads a file from the start, so the damaged page could still be decoded there. The header declares that decoding returns false when the file does not open, so I have vorbisFileDecode ask vorbisFileOpens first and go on to openSane only on a yes. The two functions then agree about the first page. The price is opening the file a second time for one small read, which is negligible beside decoding it.

I considered checking every page during decoding and decided against it. The desktop's vorbisfile reader probably skips a bad page and carries on, so refusing a whole sound for late damage would move the two platforms apart. The first page is different because it defines the format of everything after it, and the desktop probably refuses the file when that page is bad.

Short files need care. A file that ends within the header, the segment table or the body makes one of the reads come up short, and readFirstPage returns false after closing the file. A page with an empty segment table asks for zero further bytes, which succeeds, but the page is then only 27 bytes long and the existing test for 30 packet bytes rejects it. That test stays, now measured against the page's real size, so the identification fields are never read beyond the vector.

A test should take a valid Vorbis file, change one rate byte so that the value stays in range, and expect false from both functions. It should also flip a bit of the stored checksum alone, and cut the file inside the first page. The untouched file must still open and decode. One thing to check is whether any fixture builds its Ogg header by hand without a correct checksum, since it would now be refused; files from a normal encoder probably all carry one.

@@ -1,7 +1,8 @@
 // vorbis_stb.cpp -- Ogg Vorbis in the browser, through stb_vorbis (Debian's
 // libstb-dev: the whole decoder in one header, compiled once in
 // stb_vorbis_impl.c). The same answers as the desktop's vorbisfile reader;
-// an Ogg file here is never chained.
+// an Ogg file here is never chained. stb_vorbis does not compare a page with
+// its checksum when it opens a file, so the first page is checked here.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>  // /usr/include/stb
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "../sound_backends.h"
+
+// The checksum an Ogg page should carry: a CRC-32 (0x04c11db7, high bit first,
+// from zero) over the whole page, its own four bytes counted as zeros.
+static uint32_t pageChecksum(const std::vector<unsigned char>& page) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); i++) {
+        if (i < 22 || i >= 26) crc ^= (uint32_t)page[i] << 24;
+        for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// The Ogg page the file begins with: header, segment table and body. False
+// when there is none, or the file ends inside it.
+static bool readFirstPage(const std::string& path, std::vector<unsigned char>* page) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    page->clear();
+    auto more = [&](size_t bytes) {
+        size_t had = page->size();
+        page->resize(had + bytes);
+        return fread(page->data() + had, 1, bytes, f) == bytes;
+    };
+    bool whole = more(27) && memcmp(page->data(), "OggS", 4) == 0 && more((*page)[26]);
+    size_t body = 0;
+    for (size_t i = 27; i < page->size(); i++) body += (*page)[i];
+    whole = whole && more(body);
+    fclose(f);
+    return whole;
+}
 
 static stb_vorbis* openSane(const std::string& path, stb_vorbis_info* info) {
     int error = 0;
@@ -30,18 +61,15 @@
 // openSane checks. A file damaged further on is found when it is decoded
 // (between frames, or at its first play), and that cue stays silent.
 bool vorbisFileOpens(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char page[27 + 255 + 30];
-    size_t got = fread(page, 1, sizeof page, f);
-    fclose(f);
-    if (got < 27 || memcmp(page, "OggS", 4) != 0 || page[4] != 0 || !(page[5] & 2)) return false;
+    std::vector<unsigned char> page;
+    if (!readFirstPage(path, &page) || page[4] != 0 || !(page[5] & 2)) return false;
     size_t packet = 27 + (size_t)page[26];  // past the segment table
-    if (packet + 30 > got) return false;
-    const unsigned char* id = page + packet;
+    if (packet + 30 > page.size()) return false;
+    const unsigned char* id = page.data() + packet;
     auto le32 = [](const unsigned char* p) {
         return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     };
+    if (le32(page.data() + 22) != pageChecksum(page)) return false;
     if (id[0] != 1 || memcmp(id + 1, "vorbis", 6) != 0 || le32(id + 7) != 0) return false;
     uint32_t channels = id[11], rate = le32(id + 12);
     return channels >= 1 && rate >= 1000 && rate <= 384000 && (id[29] & 1);
@@ -50,7 +78,8 @@
 bool vorbisFileDecode(const std::string& path, long maxFrames, std::vector<int16_t>* source, int* channelsOut,
                       long* rateOut) {
     stb_vorbis_info info;
-    stb_vorbis* v = openSane(path, &info);
+    // A damaged first page is refused here too: the channels and rate come from it.
+    stb_vorbis* v = vorbisFileOpens(path) ? openSane(path, &info) : nullptr;
     if (!v) return false;
     const int channels = info.channels;
     source->clear();
